A deletion plan is only safe to apply to the exact load of the graph cache that produced it. If the cache has reloaded since, or if an overlapping plan has already been applied, applying it marks unrelated nodes as gone or counts the same nodes as removed twice. The cache then disagrees with the database while still claiming to be valid. Applying a plan should take out exactly the nodes and edges it names that the cache still holds. When a removed node keeps edges the plan does not name, the next refresh should reload.

The weak point is how `apply_deletion` trusts its input. Once the `valid_` check passes, it walks `plan.edge_refs` and `plan.node_refs` and uses each number directly as an index into `edges_` and `nodes_`. Nothing compares those numbers with the ids that the same plan carries. The comment at the top of the file admits the limit: the Refs of a plan are only meaningful for the load that produced them.

A Ref is just a position, and `clear` empties `refs_`, `nodes_` and `edges_`, so the next load hands out positions afresh. `valid_` cannot reveal this, because after a successful reload the cache is valid again, only with different numbering. A plan made before the reload therefore passes the one check there is and is applied to whatever now sits at its old positions.

Take a load with nodes "a", "b" and "c" at Refs 0, 1 and 2, and one edge from "b" to "c". Planning the removal of "b" gives node ids "b" and "c" with node Refs 1 and 2. Suppose another connection then removes "a" and adds "d", and the cache reloads with "b", "c" and "d" at 0, 1 and 2. Under the present lines, applying the plan clears `present` on Refs 1 and 2, which are now "c" and "d". "b" survives in the cache, and "d" disappears although nobody asked for that.

Under the new lines the same plan is checked first. Ref 1 is "c", which the plan names, but Ref 2 is "d", which it does not. The node Refs are therefore set aside and the ids are looked up in the current load, which gives Refs 0 and 1. "b" and "c" go, and "d" stays with its position and file path.

A reload is not even necessary to go wrong. Applying one plan twice, or two plans of one load that share a node, runs the node loop again over entries that are already not present. The cell is safe, because the position was reset the first time and `occupy` probably has nothing to take out. `present_count_`, however, is decremented unconditionally. With three nodes and a plan for two of them, the count goes to 1 and then two below that. With the new check those entries fail the `present` test, the lookup finds nothing, and the count stays at 1.

The deletion code in the program refreshes, checks the ids, makes the plan and applies it in one flow, so it probably never meets a stale plan today. I still want this to hold, because the failure is silent: the cache goes on calling itself valid. Any caller that wants to put a slower step between planning and applying would have to know about the numbering rule.

The ids are the right thing to fall back on, since they are what the plan and the database have in common, and a plan already lists them for nodes and edges alike. I considered stamping each plan with a load number and refusing a mismatch. That needs a new field on the plan and the cache, it discards a removal that could be carried out correctly, and it does not catch two overlapping plans of the same load.

Resolving by id every time would be the simplest rule, but it means scanning every node and every edge for each deletion. I keep the Refs as the fast path instead. `refs_hold` accepts them when there are as many Refs as ids and every Ref is in range, points at a live entry, and that entry's id is in the plan. Refs within a plan are distinct, and ids within a load should be too, so these conditions make the two lists the same set. In the ordinary flow this costs a binary search per Ref and no scan.

The binary search depends on `plan.node_ids` and `plan.edge_ids` being in byte order. `plan_deletion` already sorts both at its end, so nothing about the plan's contents or order has to change. What does change is that the order is now relied upon, so I put a comment next to those sorts. Otherwise somebody could drop them as cosmetic.

`refs_hold`, `refs_by_id` and `current_refs` are templates in an unnamed namespace, because nodes and edges need the same treatment and differ only in what counts as live. For an edge that is `alive`, for a node it is `present`. Each caller passes that test as a small lambda from inside the member function, where the private `Node` and `Edge` types can be named.

One situation cannot be settled from the plan alone. If a reload brought in a new edge that touches a planned node, the plan does not name that edge, and the cache cannot know what the database write did with it. After the planned edges have been unlinked, such an edge still sits in the node's `in` or `out` list. That is easy to see in the node loop, and there I leave the cache invalid so that the next refresh reads the graph again. A plan that fits its load should never trigger this, because planning marks the edges in both lists of each doomed node.

Building the Ref lists allocates, which the present function has no need to do. The database write has probably happened by the time this runs, so an allocation failure must not leave an old but valid-looking cache behind. I therefore set `valid_` to false before resolving anything and set it again only at the end, from the `settled` flag. Both lists are also resolved before the first entry is changed, so the lookup sees the load as it was.

Ids that the current load no longer holds are simply skipped. If the reload came after the write, the planned nodes are already missing, the lookup returns an empty list, and the function ends with a valid, unchanged cache. An id that survives only as the end of an edge is treated the same way, since it is not `present` and so was never counted.

A test should pin down five things. A plan applied straight after it was made removes what it removes today and leaves the cache valid. A plan applied after a reload that shifted the Refs removes its own ids and no others. Applying a plan twice leaves `node_count` where the first time put it. A reload that already reflects the deletion leaves nothing to do. Finally, a reload that adds an edge touching a planned node ends with `valid` answering false, and the next refresh makes the cache match the database again.

@@ -3,13 +3,59 @@
  * data version moved or the cache is invalid, and node_added, node_moved and apply_deletion keep
  * it in step with writes made through the same connection. Ids are interned into Refs that index
  * nodes_; ids named only by edges also get a Ref but stay not present. plan_deletion works out a
- * removal from the cached links, and its Refs are only meaningful for the load that produced them.
+ * removal from the cached links. Its Refs are only meaningful for the load that produced them, so
+ * apply_deletion compares them with the plan's ids and looks the ids up again when they no longer
+ * fit.
  */
 #include "desktop_core/graph/graph_cache.h"
 
 #include <algorithm>
 
 namespace brim {
+
+namespace {
+
+using Ref = GraphCache::Ref;
+
+// Whether `refs` still name, in `items`, exactly the live entries that `ids` lists. `ids` is in
+// byte order. The refs of a plan are distinct and so are the ids of a load, so equal sizes and a
+// hit for every ref make the two the same set. For example, refs [4,2] fit ids ["a","b"] while
+// items[4] is "b" and items[2] is "a", and stop fitting once either of them is dead.
+template <class Item, class Live>
+bool refs_hold(const std::vector<Ref>& refs, const std::vector<std::string>& ids,
+               const std::vector<Item>& items, const Live& live) {
+  if (refs.size() != ids.size()) return false;
+  return std::all_of(refs.begin(), refs.end(), [&](Ref ref) {
+    return ref < items.size() && live(items[ref]) &&
+           std::binary_search(ids.begin(), ids.end(), items[ref].id);
+  });
+}
+
+// The refs of the live entries of `items` whose id is in `ids`, which is in byte order. Ids that
+// no live entry has are skipped: what they named is already gone.
+template <class Item, class Live>
+std::vector<Ref> refs_by_id(const std::vector<std::string>& ids, const std::vector<Item>& items,
+                            const Live& live) {
+  std::vector<Ref> found;
+  found.reserve(ids.size());
+  for (Ref ref = 0; ref < items.size(); ++ref) {
+    if (live(items[ref]) && std::binary_search(ids.begin(), ids.end(), items[ref].id)) {
+      found.push_back(ref);
+    }
+  }
+  return found;
+}
+
+// The refs to use for a plan's `ids` in the current load: the plan's own while they fit, which
+// needs no scan of `items`, and otherwise those found by id.
+template <class Item, class Live>
+std::vector<Ref> current_refs(const std::vector<Ref>& refs, const std::vector<std::string>& ids,
+                              const std::vector<Item>& items, const Live& live) {
+  if (refs_hold(refs, ids, items, live)) return refs;
+  return refs_by_id(ids, items, live);
+}
+
+}  // namespace
 
 // An edge with a status is in flight only while it is queued or running. An edge without a status
 // counts as in flight when it carries an idempotency key.
@@ -23,6 +69,8 @@
   // load.
   valid_ = false;
   present_count_ = 0;
+  // The next load numbers nodes and edges afresh, so a DeletionPlan made before this point can
+  // only be followed by its ids.
   refs_.clear();
   nodes_.clear();
   edges_.clear();
@@ -165,6 +213,7 @@
     return nodes_[a].seq < nodes_[b].seq;
   });
   for (const Ref n : with_files) plan.file_paths.push_back(*nodes_[n].file_path);
+  // apply_deletion searches both id lists by halves, so it depends on this order.
   std::sort(plan.node_ids.begin(), plan.node_ids.end());
   std::sort(plan.edge_ids.begin(), plan.edge_ids.end());
   return plan;
@@ -212,7 +261,16 @@
 
 void GraphCache::apply_deletion(const DeletionPlan& plan) {
   if (!valid_) return;
-  for (const Ref e : plan.edge_refs) {
+  // The cache counts as invalid until the whole plan is applied. If an allocation below fails, the
+  // next refresh reloads instead of trusting a graph that still holds the deleted nodes.
+  valid_ = false;
+  // The plan may come from an earlier load, or share nodes with a plan applied since. Both lists
+  // are resolved before anything changes, so they describe the same state of the cache.
+  const std::vector<Ref> edge_refs = current_refs(
+      plan.edge_refs, plan.edge_ids, edges_, [](const Edge& edge) { return edge.alive; });
+  const std::vector<Ref> node_refs = current_refs(
+      plan.node_refs, plan.node_ids, nodes_, [](const Node& node) { return node.present; });
+  for (const Ref e : edge_refs) {
     Edge& edge = edges_[e];
     // Edges are marked dead rather than removed, so every edge Ref stays a valid index. Dropping
     // them from the in and out lists keeps later plan walks away from them.
@@ -220,7 +278,9 @@
     for (const Ref p : edge.parents) std::erase(nodes_[p].out, e);
     std::erase(nodes_[edge.child].in, e);
   }
-  for (const Ref n : plan.node_refs) {
+  // Turns false when the plan does not account for every edge of a node it removes.
+  bool settled = true;
+  for (const Ref n : node_refs) {
     Node& node = nodes_[n];
     occupy(node, false);
     // The node keeps its Ref and its entry in refs_, so adding the same id again reuses that Ref
@@ -230,7 +290,13 @@
     node.pos_y.reset();
     node.file_path.reset();
     --present_count_;
-  }
+    // A plan names every edge that touched its nodes when it was made. An edge still linked here
+    // came with a later load, and the cache cannot tell what the deletion did with it.
+    if (!node.in.empty() || !node.out.empty()) settled = false;
+  }
+  // When something is left open, the cache stays invalid and the next refresh reads the graph
+  // again.
+  valid_ = settled;
 }
 
 }  // namespace brim
